With the day-end check on, a trading day that runs past midnight does not work. If `Shift:dayStart` is 08:00:00 and `Shift:dayEnd` is 02:00:00, a shift opened at 09:00 is reported as exceeded at once, because the day's end is taken on the opening date. Such shops cannot use the check.

When the day's end is earlier than its start, a shift should be exceeded only after the first day end that follows its opening, whether it was opened before or after midnight. Days that end no earlier than they start, and the end-time limit, must behave as they do now.

The day-end limit in `check()` is a single comparison: the shift is exceeded when `moment > QDateTime(opened.date(), dayEnd)`. The limit therefore always falls on the calendar date of the opening. That is right for a day such as 08:00 to 22:00, but wrong for a day that closes after midnight. In that case `dayEnd` on the opening date has already passed before the shift is opened, unless it is opened after midnight.

`configure()` reads both `Shift:dayStart` and `Shift:dayEnd`, and the class is documented as having a day that runs from one to the other. The comparison uses only `dayEnd`, though. The fact that would reveal an overnight day, namely `dayEnd` being earlier than `dayStart`, is available in the members and ignored. No new setting is needed, only a rule that takes both bounds into account.

Take `dayStart` 08:00:00, `dayEnd` 02:00:00, and a shift opened on 10 March at 09:00. Checked at 09:01, the present code compares that moment with 10 March 02:00:00, finds it later and returns `Exceeded`, so the cashier is told to close a shift that is one minute old. Under the new rule the limit is 11 March 02:00:00. At 09:01 the day-end limit is silent, it is still silent at exactly 02:00:00, and it reports the shift as exceeded at 02:00:01.

A shift opened after midnight needs the opposite treatment. If it is opened on 11 March at 00:30, it belongs to the day that is about to end, and its limit is 11 March 02:00:00. The present expression happens to give that result already. Always adding a day when `dayEnd` is earlier than `dayStart` would break it by allowing the shift to run until 12 March. The opening time has to decide: the date moves forward only when `opened.time()` is later than `dayEnd`.

The end-time limit already works this way: it builds `endTime` on the opening date and adds a day when the opening time is later. I put that step into a file-local function, `nextOccurrence()`, and use it for both limits, so the two cannot drift apart on the midnight rule. For the end time this is a pure move. A shift opened at 20:00 with `endTime` 08:00 still gets 08:00 the following day, and both the `>=` comparison and the warning offset stay as they are.

I do not want to use `nextOccurrence()` for every day, however. With an ordinary day of 08:00 to 22:00, a shift opened at 23:00 is exceeded immediately today, because it starts after its date's day has ended. Rolling its limit to 22:00 on the next date would silently change that. A second function, `endOfDay()`, therefore rolls over only when `dayEnd < dayStart` and otherwise builds the same `QDateTime` as now. The comparison is strict, so equal bounds also keep their present result.

An overnight day has a gap between its end and its start, for example from 02:00 to 08:00. One option is to assign a shift opened at 07:30 to the day that ended at 02:00, which would make it exceeded from the start. I prefer to let it run to the next 02:00. An ordinary day already treats an early opening that way: a shift opened at 07:30 with a day of 08:00 to 22:00 has its limit at 22:00 on that date. At the other edge, a shift opened at exactly 02:00:00 keeps 02:00:00 on the same date as its limit, just as the end time handles an opening equal to `endTime`.

The defaults cannot trigger the new rule by accident. An unset or malformed `Shift:dayStart` becomes midnight, and no time of day is earlier than midnight, so `dayEnd` then stays on the opening date. This also means that an overnight day requires `dayStart` to be configured, which deserves a comment beside the reads in `configure()`. The two new functions can live in an anonymous namespace and take the times as arguments, so the class declaration is untouched. The controller that calls `configure()` on its checker is unaffected.

Tests should pin the overnight day with openings at 09:00, 00:30 and 07:30, each checked at the limit and one second past it, since the comparison is strict. They should also keep the ordinary day fixed, including an opening after its end, and an end time that falls on the following date. The other limits should be off in the day-end cases, because any exceeded limit yields the same `Exceeded` status and text and could hide a wrong day end.

@@ -4,6 +4,9 @@
  * check() reads only those members, so a checker not yet configured has every limit off and
  * reports Normal. If any limit is exceeded the result is Exceeded, which outranks a warning from
  * any limit.
+ * The end time and the day end are times of day, so each is first turned into a moment counted from
+ * the shift's opening. Either may fall on the date after the opening: the end time when the shift
+ * was opened later than it, the day end when the configured day also runs past midnight.
  */
 #include "shiftdurationchecker.h"
 
@@ -12,6 +15,29 @@
 #include "singleton.h"
 
 #include <log4qt/logger.h>
+
+namespace {
+
+// The first moment, not before the opening, at which the clock shows the given time. It is on the
+// opening date, or on the following date when the shift was opened later in the day than that time.
+QDateTime nextOccurrence(const QDateTime &opened, const QTime &time)
+{
+    const QDateTime sameDate(opened.date(), time);
+    return opened.time() > time ? sameDate.addDays(1) : sameDate;
+}
+
+// The last moment of the day to which a shift opened at the given moment belongs.
+QDateTime endOfDay(const QDateTime &opened, const QTime &dayStart, const QTime &dayEnd)
+{
+    // A day that ends earlier than it starts runs past midnight. A shift opened in the gap between
+    // its end and its start is an early opening of the coming day.
+    if (dayEnd < dayStart)
+        return nextOccurrence(opened, dayEnd);
+    // Any other day ends on the opening date, even if the shift was opened after that end.
+    return QDateTime(opened.date(), dayEnd);
+}
+
+} // namespace
 
 ShiftDurationChecker::ShiftDurationChecker(QObject *parent)
     : QObject(parent)
@@ -28,6 +54,8 @@
         const QTime value = QTime::fromString(config->getString(key), QStringLiteral("HH:mm:ss"));
         return value.isValid() ? value : defaultValue;
     };
+    // A dayEnd earlier than dayStart is valid and means a day that runs past midnight. This needs
+    // dayStart to be set: no dayEnd is earlier than its default, midnight.
     dayStart = time(QStringLiteral("Shift:dayStart"), QTime(0, 0));
     dayEnd = time(QStringLiteral("Shift:dayEnd"), QTime(23, 59, 59));
     lengthLimitOn = config->getBool(QStringLiteral("Shift:checkDuration"), false);
@@ -57,17 +85,18 @@
         ends |= elapsed >= qint64(maxLength) - lengthOffset;
     }
     if (endTimeLimitOn) {
-        QDateTime end(opened.date(), endTime);
-        // An end time earlier than the opening time means the next day: opened at 20:00 with
-        // endTime 08:00, the limit is 08:00 the following day.
-        if (opened.time() > endTime)
-            end = end.addDays(1);
+        // Example: opened at 20:00 with endTime 08:00, the limit is 08:00 the following day.
+        const QDateTime end = nextOccurrence(opened, endTime);
         exceeded |= moment >= end;
         // Past the end, secsTo is negative, so the warning also holds; Exceeded still wins below.
         ends |= moment.secsTo(end) <= endTimeOffset;
     }
-    if (dayEndLimitOn)
-        exceeded |= moment > QDateTime(opened.date(), dayEnd);
+    if (dayEndLimitOn) {
+        // Example: with dayStart 08:00 and dayEnd 02:00, a shift opened at 09:00 may last until
+        // 02:00 the following day, and one opened at 00:30 until 02:00 the same day. The day end
+        // itself still belongs to the day, so the comparison is strict.
+        exceeded |= moment > endOfDay(opened, dayStart, dayEnd);
+    }
 
     if (exceeded) {
         return ShiftDurationStatus(ShiftDurationStatus::Exceeded,
